Birch trees have a plain pale trunk with no bark pattern, so at close range they read as a bare pole under a crown. The trunk colour in a world's palette also has no effect on them. Give birches dark bark markings on the bare part of the trunk, tinted by the palette's trunk colour when one is set. The bark itself should stay pale, and height and crown should not change.

The Birch case in TreeMesh builds two solids: a five-sided Prism in one near-white colour and an Ellipsoid crown. Nothing marks the trunk as birch bark, although the dark markings are what make the species recognisable. The case reads palette.foliage for the leaves but never palette.trunk, so a world that tints its trunks sees no trace of that on its birches. Using palette.trunk for the whole trunk would be the shortest answer, but a brown birch trunk loses the one trait it has now. I therefore keep the pale bark and let the palette colour the markings.

I make each marking a thin ring, which is a short Prism around the same axis with the same side count as the trunk. Small boxes sunk into the bark would be an alternative, but a five-sided trunk has flat faces and corners at different distances from the axis, so a box would stick out unevenly depending on its angle. A ring with matching sides follows the facets at any detail, because the builder reduces both solids alike. To follow the taper, the ring needs the trunk's radius at its own height, so the trunk's measurements go into a small struct that serves both the trunk and the rings.

The crown's centre is at 0.72h and its vertical radius is 0.32h, so it starts at 0.40h. Four rings start at 0.05h, 0.13h, 0.21h and 0.29h, each raised by less than 0.04h and less than 0.016h thick. A ring therefore ends less than 0.056h above its slot, which is short of the next slot 0.08h higher, and the last one ends below 0.346h. Rings can neither overlap nor reach the crown. They also stay well inside the crown's 0.2h radius, so the bounds should not move.

Order matters for existing seeds. The height is drawn before the switch, and the colour jitter advances with each triangle, so I add the rings after the crown. The trunk and leaves then keep their present colours. The ring draws do not depend on detail, which keeps the near and far meshes in agreement. The cost is four more small prisms per birch at each level.

For h = 6, the trunk's radius is 0.21 at the ground and 0.15 at 4.5. A ring starting at 0.3 gets a trunk radius of 0.206 there, widened by 1.06 to about 0.218, so it stands roughly 0.012 proud at the corners. With palette.trunk at {0.8, 0.6, 0.4, 1}, the present birch ignores the colour, whereas the new rings are {0.4, 0.3, 0.2, 1} before jitter. With alpha 0 they are {0.18, 0.16, 0.14, 1}. Halving also keeps rings darker than the bark when a world picks a light trunk colour. A test should pin down that a birch's bounds match its crown and height as before, that dark vertices appear only below 0.40h, and that changing palette.trunk changes those vertices alone.

@@ -54,6 +54,25 @@
 // Alpha acts as the switch and is also carried through: a wanted colour with alpha 0.5 is taken
 // whole, its 0.5 included.
 Vec4 Pick(const Vec4& wanted, const Vec4& own) { return wanted.a > 0.0f ? wanted : own; }
+
+// A straight trunk standing at the origin, its radius shrinking evenly from bottom to top.
+struct Stem {
+    float bottom, top, height;
+    int sides;
+    float RadiusAt(float y) const { return bottom + (top - bottom) * (y / height); }
+};
+
+// Thin rings of bark round a birch's stem, in the builder's current colour. They have the stem's
+// side count, so their faces lie parallel to its own at every detail.
+void BirchRings(MeshBuilder& b, Pcg32& r, const Stem& stem, float h) {
+    for (int i = 0; i < 4; ++i) {
+        // A ring ends less than 0.056h above its slot and the slots are 0.08h apart, so rings never
+        // touch. The last one ends below 0.346h, under the crown that starts at 0.40h.
+        const float y = h * (0.05f + 0.08f * static_cast<float>(i) + Between(r, 0.0f, 0.04f));
+        const float thick = h * Between(r, 0.008f, 0.016f);
+        b.Prism({0, y, 0}, stem.RadiusAt(y) * 1.06f, stem.RadiusAt(y + thick) * 1.06f, thick, stem.sides);
+    }
+}
 
 // The generator restarts from the seed and no draw depends on detail, so the near and far meshes
 // of one tree agree in height, lean and crown placement. The order of the draws is part of the
@@ -107,12 +126,18 @@
         }
         case TreeKind::Birch: {
             b.SetColor({0.90f, 0.89f, 0.84f, 1});
-            b.Prism({0, 0, 0}, h * 0.035f, h * 0.025f, h * 0.75f, 5);
+            const Stem stem{h * 0.035f, h * 0.025f, h * 0.75f, 5};
+            b.Prism({0, 0, 0}, stem.bottom, stem.top, stem.height, stem.sides);
             // The palette's foliage is lightened for this kind, with channels capped at 1; the
             // built-in colour is used unshaded.
             const Vec4 leaves = palette.foliage.a > 0.0f ? MeshBuilder::Shade(palette.foliage, 1.2f) : Vec4{0.55f, 0.72f, 0.25f, 1};
             b.SetColor(leaves);
             b.Ellipsoid({0, h * 0.72f, 0}, Vec3(h * 0.2f, h * 0.32f, h * 0.2f), 4, 6);
+            // The bark stays pale whatever the palette says; its trunk colour tints the rings, at
+            // half strength so that a light one still shows. They come last because the colour
+            // jitter advances per triangle: earlier, they would recolour the leaves.
+            b.SetColor(MeshBuilder::Shade(Pick(palette.trunk, {0.36f, 0.32f, 0.28f, 1}), 0.5f));
+            BirchRings(b, r, stem, h);
             break;
         }
         case TreeKind::Dead: {
